The frame code deals with byte order separately in each place that needs it. The two extended length forms of a client header are decoded by different code, and the server header splits its length by hand. Unmasking has one path per host byte order, and one of those depends on a compiler builtin, which ties the build to compilers that provide it.

Please make this portable standard C++, with a single unmasking path for both byte orders and the length byte order defined in one place. Parsed headers, unmasked payloads, written headers and error messages must stay exactly as they are.

The weakest spot is in `unmask`. It builds `wide` by shifting key bytes so that key byte 0 is the lowest byte of the integer. That is an integer layout, but the payload is read with `memcpy`, which is a memory layout. The two agree only on a little-endian machine, so the loop needs an `if constexpr` on `std::endian::native`, and its other branch swaps the bytes back with `__builtin_bswap64`.

That builtin is a problem even on machines that never take the branch. `unmask` is not a template, so the discarded branch of `if constexpr` is still checked in full, and a compiler without `__builtin_bswap64` rejects the function. Besides, the big-endian branch is probably never executed on the machines where this program is built and tested, so a mistake there would stay unnoticed. The arithmetic in it is correct today; what I object to is that it exists at all.

The simplest cure is to build the repeated key in memory order from the start. I fill an eight-byte array with `mask[k % 4]` and copy it into `wide` with `memcpy`, the same way each payload chunk is loaded. Both operands of the XOR then have the same layout on either kind of machine, because XOR works on each byte independently. The branch disappears, and so does the reason to include `<bit>`. I prefer this to `std::byteswap`, which needs C++23 and would keep two paths, and to a hand-written swap, which would only replace the builtin while keeping the branch.

Take the key bytes 1, 2, 3, 4. On a little-endian host the present shifts give `wide` the value 0x0403020104030201, and copying the array 1, 2, 3, 4, 1, 2, 3, 4 into an integer gives the same value. On a big-endian host the copy gives 0x0102030401020304, which is what `__builtin_bswap64(wide)` produces there now. The unmasked bytes are therefore identical in both cases. Chunks still start at multiples of 8, so each one begins with key byte 0, and the tail can go on using i mod 4.

The lengths have a milder form of the same trouble. For code 126 the reader combines `byte(2)` and `byte(3)` in one expression, while for code 127 it runs a loop over offsets 2 to 9. Both decode a big-endian integer, and both are followed by the same kind of canonical check and a new value for `at`. The server header does the reverse with a shift and a mask. I want one small function that reads a big-endian field and one that writes it, so that the byte order of lengths is defined in one spot.

With a shared reader, the two branches differ only in two numbers: the width of the field, 2 or 8 bytes, and the smallest length that needs that form, 126 or 65536. I can therefore merge them into one branch that picks both values from the length code before `header.length` is overwritten. That order matters, because the code and the decoded length share the same member. A table of forms would also work, but for two entries it is more machinery than the two conditional expressions.

For the bytes 0xFE 0x00 0xC8 after the first one, the present code requires 4 bytes, decodes 0 and 0xC8 to 200 and sets `at` to 4. The merged branch has a width of 2, requires `at + width`, which is again 4, decodes the same 200 and advances `at` from 2 to 4. If only 3 bytes have arrived, both return `std::nullopt`. In the 127 form the requirement is still 10 bytes, and an encoded 65535 is still refused with "Noncanonical length", since 65535 is below 65536. The size check comes before `substr`, so the view always covers the whole field, and the limit check after the branch sees the same `header.length` as before.

On the writing side, 300 is 0x012C. Today `out[2]` receives 0x01 and `out[3]` receives 0x2C. The new writer fills the field from its last byte backwards, so it stores 0x2C first and then 0x01, in the same positions. It takes a width, so that it mirrors the reader, which takes its width from the view. Both helpers go into an unnamed namespace, because callers have no use for them.

The signatures do not change, so the session code, the fuzz target and the existing tests keep calling the three functions as they do now. A test should pin the boundaries: lengths 125 and 126 in the 16-bit form, 65535 and 65536 in the 64-bit form, and each of these headers cut short inside its length field. For `unmask`, a byte-by-byte XOR makes a good reference at sizes 0, 7, 8, 9 and 11, with four different key bytes so that a wrong order shows up. A server header for 300 bytes covers the writer, because its two length bytes differ.

@@ -5,11 +5,27 @@
  */
 #include "transport/websocket_frame.h"
 
-#include <bit>
 #include <cstring>
 #include <stdexcept>
 
 namespace pimlet::win {
+
+namespace {
+
+// Extended lengths travel most significant byte first, whatever the byte order of the host.
+// Reads the integer that fills all of `field`, which is at most eight bytes long.
+std::uint64_t load_big_endian(std::string_view field) noexcept {
+  std::uint64_t value = 0;
+  for (const char c : field) value = value << 8 | static_cast<unsigned char>(c);
+  return value;
+}
+
+// Writes the low `width` bytes of `value` to `out` in the same order.
+void store_big_endian(std::uint64_t value, char* out, std::size_t width) noexcept {
+  for (std::size_t i = width; i-- > 0; value >>= 8) out[i] = static_cast<char>(value & 0xFF);
+}
+
+}  // namespace
 
 std::optional<ClientFrameHeader> read_client_header(std::string_view bytes) {
   const auto byte = [&bytes](std::size_t i) { return static_cast<unsigned char>(bytes[i]); };
@@ -25,18 +41,15 @@
   std::size_t at = 2;
   // For example, a second byte of 0xFE followed by 0x00 0xC8 gives length 200, the key at offsets
   // 4 to 7 and a header size of 8.
-  if (header.length == 126) {
-    if (bytes.size() < 4) return std::nullopt;
-    header.length = static_cast<std::uint64_t>(byte(2)) << 8 | byte(3);
-    // A 16-bit length below 126 would have fit in the one-byte form.
-    if (header.length < 126) throw std::runtime_error("Noncanonical length");
-    at = 4;
-  } else if (header.length == 127) {
-    if (bytes.size() < 10) return std::nullopt;
-    header.length = 0;
-    for (std::size_t i = 2; i < 10; ++i) header.length = header.length << 8 | byte(i);
-    if (header.length < 65536) throw std::runtime_error("Noncanonical length");
-    at = 10;
+  if (header.length >= 126) {
+    // Code 126 announces two length bytes, code 127 eight.
+    const std::size_t width = header.length == 126 ? 2 : 8;
+    // Any length below this would have fit in the next shorter form.
+    const std::uint64_t smallest = header.length == 126 ? 126 : 65536;
+    if (bytes.size() < at + width) return std::nullopt;
+    header.length = load_big_endian(bytes.substr(at, width));
+    if (header.length < smallest) throw std::runtime_error("Noncanonical length");
+    at += width;
   }
   if (header.length > kMessageLimit || (header.control() && (!header.fin || header.length > 125))) {
     throw std::runtime_error("Websocket message limit");
@@ -49,20 +62,17 @@
 
 void unmask(char* payload, std::size_t size, const std::array<unsigned char, 4>& mask) noexcept {
   // Eight bytes at a time with the key repeated; the tail byte by byte.
-  std::uint64_t wide = 0;
-  // wide holds the key twice with key byte 0 lowest. Chunks start at multiples of 8, so each chunk
-  // lines up with key byte 0.
-  for (std::size_t i = 0; i < 8; ++i) wide |= static_cast<std::uint64_t>(mask[i % 4]) << (8 * i);
+  // wide holds the key twice in memory order, like the chunks, so the host byte order is irrelevant.
+  std::array<unsigned char, 8> repeated;
+  for (std::size_t k = 0; k < repeated.size(); ++k) repeated[k] = mask[k % 4];
+  std::uint64_t wide;
+  std::memcpy(&wide, repeated.data(), 8);
+  // Chunks start at multiples of 8, so each chunk lines up with key byte 0.
   std::size_t i = 0;
   for (; i + 8 <= size; i += 8) {
     std::uint64_t chunk;
     std::memcpy(&chunk, payload + i, 8);
-    // The key bytes above are laid out in memory order on a little-endian machine.
-    if constexpr (std::endian::native == std::endian::little) {
-      chunk ^= wide;
-    } else {
-      chunk ^= __builtin_bswap64(wide);
-    }
+    chunk ^= wide;
     std::memcpy(payload + i, &chunk, 8);
   }
   // The tail keeps using i mod 4, so for 11 bytes, bytes 8 to 10 take key bytes 0 to 2.
@@ -79,8 +89,7 @@
     return 2;
   }
   out[1] = static_cast<char>(126);
-  out[2] = static_cast<char>(payload_size >> 8);
-  out[3] = static_cast<char>(payload_size & 0xFF);
+  store_big_endian(payload_size, out.data() + 2, 2);
   return 4;
 }
 
